The help fuzz target only ever presses F1 on a screen whose help keyword is MAIN. A topic that the input files under any other keyword is parsed and checked, but F1 never asks for it, so most topics a fuzzer invents never reach the help window. I want F1 tried on the input's own topics too, up to a small fixed number per input so that runs stay fast, with MAIN still tried every time. The target should also verify that closing the help windows leaves the screen's characters and colours as they were.

The target does two jobs with the same bytes. It hands them to parse_help and checks each topic that comes back, then it writes them out as a help file and drives a Screen with scripted keys. The two halves are not connected. The second half opens kDef, whose help keyword is the literal "MAIN", so F1 asks for that one keyword whatever the parser found.

For a fuzzer this is a weak arrangement. An input has to contain a topic called MAIN before F1 can draw anything the input wrote. Take "[ORDERS]\nhello" as an example. parse_help should return one topic under ORDERS, and the loop checks its keyword and its line. F1 then looks up MAIN, which this file does not have, so what gets exercised is the answer for a missing topic. The text "hello" is probably never drawn by F1.

The second gap is what the target concludes after the keys have run. It checks that no ScriptEnd escapes and that pending() is 0. Together these show that the windows opened and closed and that Enter ended the pause field. They say nothing about the cells. A help window that left part of its frame behind, or put back the wrong colours, would pass today. Opened promises that closing a screen puts back what it covered, so this is a property the target can fairly hold the window to.

I keep the map from parse_help in a local, topics, and show the help once for MAIN and then once for each of its first entries. Each show copies kDef and replaces only the help keyword, so the size, colour and items stay the same. The other way would be to put "[MAIN]\n" in front of the input before writing the file. That would get text into the window cheaply, but the file on disk would no longer be the bytes that were parsed, and F1 would still only ever look up one keyword. Using the parser's own keys also sends odd keywords through the lookup and, probably, into the window's title.

The number of topics needs a bound. A short input can hold a great many tiny topics, and each show opens a screen and runs several cycles. I stop after eight, in the order of the map. With nine topics A to I, the target shows MAIN and then A to H, while I is still parsed and checked but not shown. I reuse one Screen for the whole input, because Help reads its file once it is found, and a new Screen per topic would read it again each time.

The cell comparison needs a fair baseline. Comparing against the screen as first opened would assume that passing the control and pause fields changes no cell, and I do not want to rest on that. Instead the pause field is first completed with a plain Enter, and the cells are copied at that point. select_field then returns to the pause field, and the full script of F1, x, Shift-F1, x, Enter runs there. Both snapshots follow an Enter in the same field of the same open screen, so the only thing between them that should matter is the help windows. Staying within one opened screen also means the placement rule cannot affect the result.

The snapshot is a CellGrid filled from char_at and attr_at, which read the cell buffer directly. I prefer that to the HeadlessDisplay, which only receives changed cells when the layer flushes, so its contents depend on when the last flush happened. Cell already has an equality operator, so the comparison is one expression that covers both characters and colours.

Lifetimes need some care. ScreenDef holds its keyword as a string_view, and the definition must outlive the open screen. The keys belong to topics, which lives until the end of the function, and the copied definition is declared before the Opened object, so it is destroyed after it. The existing checks stay: running out of keys still aborts with the same message, and pending() is now checked after every show.

I do not assert that the topic's text appears in the window. That would depend on how the window lays out its lines, which I would have to check first. Seeds worth running are a file with no topics, one with only MAIN, one with a very long keyword, and one with more than eight topics. The long keyword deserves the closest look, since the earlier script could never bring one to F1.

@@ -1,6 +1,7 @@
 // The help file reader on any bytes, and the help window drawing what it read: every topic fits
 // the window's limits and holds no control bytes, and F1 shows, and a key closes, the window
-// whatever the topic holds.
+// whatever the topic holds. F1 is tried on a fixed keyword and on the first topics of the
+// input itself; the closed windows leave the screen as it was.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "fuzz.h"
 #include "platform/headless.h"
+#include "platform/platform.h"
 #include "screen/def.h"
 #include "screen/help.h"
 #include "screen/screen.h"
@@ -20,6 +22,39 @@
 
 constexpr screen::Item kItems[] = {screen::control(1, 1), screen::pause(2, 2)};
 constexpr screen::ScreenDef kDef{10, 40, 0x1F, "MAIN", kItems};
+constexpr int kPauseField = screen::field_number(kItems, 1);
+// Topics of one input shown at most: a short input can hold a great many.
+constexpr std::size_t kMaxShown = 8;
+
+// Every cell of the screen's buffer, characters and colours.
+pm::platform::CellGrid screen_cells(const screen::Screen& scr) {
+  pm::platform::CellGrid cells;
+  for (int row = 1; row <= pm::platform::ROWS; ++row)
+    for (int col = 1; col <= pm::platform::COLS; ++col)
+      cells[pm::platform::cell_index(row, col)] = {scr.char_at(row, col), scr.attr_at(row, col)};
+  return cells;
+}
+
+// Opens the small screen with `keyword` as its help keyword and asks for help in its pause field.
+void show_help(screen::Screen& scr, pm::platform::ScriptedKeyboard& keyboard,
+               std::string_view keyword) {
+  screen::ScreenDef def = kDef;
+  def.help = keyword;
+  auto opened = scr.open(def);
+  try {
+    keyboard.type("<ret>");
+    scr.run_cycle();  // the control field
+    scr.run_cycle();  // the pause field, left at once: the screen without help
+    const pm::platform::CellGrid before = screen_cells(scr);
+    scr.select_field(kPauseField);
+    keyboard.type("<f1>x<s-f1>x<ret>");
+    scr.run_cycle();  // the pause field again: help, help, then Enter
+    FUZZ_CHECK(screen_cells(scr) == before, "closed help windows leave the screen as it was");
+  } catch (const pm::platform::ScriptEnd&) {
+    FUZZ_CHECK(false, "every help window closes on a key");
+  }
+  FUZZ_CHECK(keyboard.pending() == 0, "every key was taken");
+}
 
 const std::string& help_path() {
   static const std::string path = [] {
@@ -38,7 +73,8 @@
   // control characters of the file never come through as such.
   const bool ascii_only = std::none_of(text.begin(), text.end(),
                                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-  for (const auto& [key, topic] : screen::parse_help(text)) {
+  const auto topics = screen::parse_help(text);
+  for (const auto& [key, topic] : topics) {
     FUZZ_CHECK(!key.empty(), "a topic has a keyword");
     for (char c : key) FUZZ_CHECK(c < 'a' || c > 'z', "keywords are upper case");
     FUZZ_CHECK(topic.lines.size() <= screen::HELP_MAX_LINES, "a topic fits the window");
@@ -58,18 +94,16 @@
   FUZZ_CHECK(f != nullptr, "the help file can be written");
   std::fwrite(data, 1, size, f);
   std::fclose(f);
-  pm::platform::ScriptedKeyboard keyboard("<f1>x<s-f1>x<ret>");
+  pm::platform::ScriptedKeyboard keyboard;
   pm::platform::HeadlessDisplay display;
   pm::platform::CountingSpeaker speaker;
   screen::Screen scr(keyboard, display, speaker);
   scr.set_help_file(help_path());
-  auto opened = scr.open(kDef);
-  try {
-    scr.run_cycle();  // the control field
-    scr.run_cycle();  // the pause field: help, help, then Enter
-  } catch (const pm::platform::ScriptEnd&) {
-    FUZZ_CHECK(false, "every help window closes on a key");
+  show_help(scr, keyboard, kDef.help);  // a topic most inputs lack
+  std::size_t shown = 0;
+  for (const auto& [key, topic] : topics) {
+    if (shown++ == kMaxShown) break;
+    show_help(scr, keyboard, key);
   }
-  FUZZ_CHECK(keyboard.pending() == 0, "every key was taken");
   return 0;
 }
